While a source folder stays open, its moves keep using the trash folders found by the first move. If the user meanwhile removes or renames the trash, or its `files` or `info` folder, later moves from that source folder fail. After a rename they can instead succeed into the renamed folder and report a location where nothing lies.

A move should go to the trash that is in place when it starts, made again if needed. If the trash vanishes in the middle of a move, the result should be `noTrash`, never `notFound` for an item that still exists.

`trashTarget` opens the trash on the first move and stores it in `target_`. From then on `if (target_) return &*target_;` returns the stored value with no further question. The value holds descriptors for `files` and `info` together with `topPath`, the path used for the reported locations. A descriptor follows the folder and a path follows the name, so the two agree only as long as nobody touches the trash. One opened source folder serves many moves: the swap headroom scanner, for example, lists the children of an opened folder and moves them by name. The trash therefore has time to change in between.

Take a data home of `/home/u/.local/share` and a source folder holding `a.txt` and `b.txt`. The first move opens the trash and takes `a.txt`. The user then deletes the whole `Trash` folder. For `b.txt` the present code calls `openat` for `b.txt.trashinfo` in a removed directory, gets ENOENT and returns `failed`. Each further move through the same object meets the same dead descriptor, although making the trash again would be enough. With the check in place, `trashTarget` sees that `Trash/files` no longer names the held folder, calls `openHomeTrash` again, and `b.txt` should arrive in the new trash.

A rename is worse, because nothing fails. If `Trash` becomes `Trash.old`, the descriptors still work and `b.txt` ends up in `Trash.old/files/b.txt`. The `TrashedItem`, however, is built from `target->topPath` and says `Trash/files/b.txt`, which does not exist. A file manager would not show the item either. This case decides the design: a retry after ENOENT would repair the deleted trash but would never notice the renamed one.

So I check before the stored target is reused. `stillNames` compares the device and inode of the held descriptor with what the path names now, and `isInPlace` does that for `files` and `info`. Both paths run through `topPath`, so a replaced top folder shows up there too, without a third comparison. The inode number cannot be reused for a new folder while the descriptor keeps the old one alive, so equal numbers do mean the same folder. I use `lstat` because `files` and `info` must not be links themselves, whereas a link higher up, such as a home trash the user has linked elsewhere, is still followed.

Reopening on each move without any check would also be correct, and simpler. It would, however, repeat the search for the trash and the creation of its folders for every child. The comparison costs two `fstat` and two `lstat` calls, which is little beside the `fsync` probably done for each info file. When the check fails, the code falls through to the existing opening sequence, so the rule about the home trash coming first holds for a second opening as well.

A small window remains between the check and the move, and there the status has to be honest. If `files` disappears after the info file is written, the rename fails with ENOENT, and `outcomeFromErrno` turns that into `notFound`. A caller could well read that as the item being gone already. I look at the item again with `fstatat`: if it is still there, the trash is what is missing and the status is `noTrash`; otherwise `notFound` stands. For the info file, ENOENT from a creating `openat` can only concern the folder, so it becomes `noTrash` directly, in place of `failed`. The errno stays ENOENT in both cases. I do not retry within the same move, since the next one finds or makes the trash anyway.

A test can pin this with a temporary data home. It opens a folder with two children, moves one, removes the whole trash, moves the other, and expects success with both `trashedPath` and `infoPath` existing. A second case renames the trash between the moves and expects the second item under the original trash path, with nothing new in the renamed folder. A third removes just `files`, which today yields `notFound` for an item that is still there.

The race inside a single move is hard to provoke in a test without a hook, so I would leave it to review. An undisturbed trash passes the check and yields the same stored target as before, so ordinary moves should give the results they give now.

@@ -169,6 +169,20 @@
     dev_t device = 0;
     ino_t inode = 0;
 };
+
+// Whether `path` still names the folder held open as `held`: no longer so once that folder was
+// removed, moved away or replaced.
+bool stillNames(const fs::path& path, const Fd& held) {
+    struct stat named{}, opened{};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(held.get(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether an opened trash is still the one found at its path. The open folders alone cannot tell:
+// a removed one takes no new items, and one moved away takes them where nobody looks.
+bool isInPlace(const TrashTarget& target) {
+    return stillNames(target.topPath / "files", target.files) && stillNames(target.topPath / "info", target.info);
+}
 
 // A folder of ours inside `parentFd`, made 0700 when missing; refused when it is a link, not a
 // folder, or belongs to someone else.
@@ -358,7 +372,8 @@
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
             if (!infoFd.valid()) {
                 if (errno == EEXIST) continue;
-                move.outcome = outcome(TrashStatus::failed, errno);
+                // A file being made is missing nothing but its folder: the trash was removed meanwhile.
+                move.outcome = outcome(errno == ENOENT ? TrashStatus::noTrash : TrashStatus::failed, errno);
                 return move;
             }
             if (!writeAll(infoFd.get(), info) || ::fsync(infoFd.get()) != 0) {
@@ -372,7 +387,11 @@
                 int e = errno;
                 ::unlinkat(target->info.get(), infoName.c_str(), 0);
                 if (e == EEXIST || e == ENOTEMPTY) continue;
-                move.outcome = outcomeFromErrno(e);
+                // With the item still there, it is the trash that was removed meanwhile.
+                if (e == ENOENT && ::fstatat(fd_.get(), name.c_str(), &child, AT_SYMLINK_NOFOLLOW) == 0)
+                    move.outcome = outcome(TrashStatus::noTrash, e);
+                else
+                    move.outcome = outcomeFromErrno(e);
                 return move;
             }
             move.item = TrashedItem{original, target->topPath / "files" / trashedName,
@@ -385,7 +404,9 @@
 
 private:
     TrashTarget* trashTarget(TrashOutcome& failure) {
-        if (target_) return &*target_;
+        // Kept from one move to the next, but opened anew when the user removed or moved the
+        // trash in between.
+        if (target_ && isInPlace(*target_)) return &*target_;
         // Without a home trash nothing moves: its file system is unknown, and an item that
         // belongs there must not end up in a trash at the top of the home file system.
         target_ = openHomeTrash(failure);
